The padding test for written colour tables only covers a table saved at its own size. It should also cover saving with a requested number of entries, both larger and smaller than the table's count. Frames whose pixel values lie beyond their table depend on that.

The test WrittenPaddedToAPowerOfTwo goes through pairs of count and written, and saves each table with table.SaveToStream(stream). SaveToStream also takes a colors argument, which defaults to 0, and this test leaves it at that default. The argument exists because a file may carry pixel values beyond its table. Such values draw black, so the table has to be written large enough to hold them, with black entries in the extra room. A fault in that growth would therefore pass this test unnoticed.

I prefer to give each case a colors value rather than write a second test. The loop already compares the stream size and checks that every byte after the first count entries is zero, and those are the same properties a grown table must have. The existing cases keep their meaning with colors set to 0, because that is the value the declaration supplies when the argument is omitted.

Take a table of 3 entries. Today it appears only as the pair 3 and 4, so 12 bytes are expected. With colors at 5 it must be written as 8 entries, which is 24 bytes, and entries 3 to 7 must be black. A request can also be smaller than the table: 5 entries with colors at 3 must still give 8 entries, since the request asks for room and must not cut off colours. I also want a request that stays within the existing padding, such as 3 entries with colors at 4, and requests that reach the full 256.

The declaration describes the padded size as two to the power of BitsPerPixelFor(colors), so I compare that value with written as well. The empty table has to be left out of this comparison, because it writes 0 entries and no power of two equals 0. I do not add a case for an empty table with a nonzero colors, because the declaration does not clearly say what it should write. The failure message should give both count and colors, since several cases now share the same count.

@@ -75,16 +75,27 @@
 TEST(GIFColorMap, WrittenPaddedToAPowerOfTwo) {
     struct Case {
         int count;
+        int colors; // entries the written table must have room for; 0 asks for no more than its own
         int written;
-    } cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {129, 256}, {256, 256}};
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 2}, {2, 0, 2}, {3, 0, 4}, {4, 0, 4}, {5, 0, 8}, {129, 0, 256}, {256, 0, 256},
+        // Room for more entries than the table holds: it grows only when its own padding is too small.
+        {3, 4, 4}, {2, 3, 4}, {3, 5, 8}, {4, 129, 256}, {5, 256, 256},
+        // Room for fewer never cuts the table's own entries.
+        {5, 3, 8}, {129, 2, 256},
+    };
     for (const Case& c : cases) {
         TGIFImage image;
         TGIFColorMap& table = image.GlobalColorMap();
         for (int i = 0; i < c.count; ++i)
             table.Add(rgb(i, 255 - i, i / 2 + 1));
         TMemoryStream stream;
-        table.SaveToStream(stream);
-        ASSERT_EQ(stream.Size(), 3 * c.written) << c.count;
+        table.SaveToStream(stream, c.colors);
+        ASSERT_EQ(stream.Size(), 3 * c.written) << c.count << " entries, room for " << c.colors;
+        // The empty table writes no entries at all, which no number of bits stands for.
+        if (c.count > 0) {
+            EXPECT_EQ(1 << table.BitsPerPixelFor(c.colors), c.written) << c.count << " entries, room for " << c.colors;
+        }
         for (int i = c.count; i < c.written; ++i)
             EXPECT_EQ(stream.Memory()[3 * i] | stream.Memory()[3 * i + 1] | stream.Memory()[3 * i + 2], 0);
         stream.SetPosition(0);
